Tidy the start-up code so that main reads as a sequence of steps. Today the "tessarin: ..." error line is written out three times, and the question of whether a demo is being recorded or played back is spelled out as comparisons on the demo mode wherever it comes up. Opening the pad script and running the title, menu and games sit inline in main among the calls around them. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same messages, exit statuses and order of calls.

The weakness here is repetition in a file whose job is to put the program's parts in order. The statement fprintf(stderr, "tessarin: %s\n", ...) stands in DemoFileOpen, in DemoFileClose and in main's handling of the pad script. The three copies agree now, but nothing keeps them in agreement. If the prefix or the stream changes, someone has to find all three.

The demo mode is the second repetition. gameOptions.demoMode is compared with DEMO_RECORD when the demo file is opened, when it is closed, before DemoRecordSignalsCatch and inside the game loop. The pair DEMO_PLAY or DEMO_TIME is tested in DemoFileOpen to decide on DemoLoad, and again in main to decide on DemoPlayAll. That pair is the riskier one, because the two tests have to agree: DemoPlayAll plays the demo in memory, which is the one DemoLoad put there.

The third problem is that main mixes levels. It declares a buffer of OPTIONS_PATH_MAX + 64 characters for an error that only the pad script can produce, and that buffer then stays in scope for the rest of the function. Near the end, main holds a while loop nested in an else branch, with another if inside it, only to say that the title comes first and the menu starts games after it.

I fix the first repetition with a small static ErrorPrint that takes the message and owns the format. It returns nothing, since the three callers return different things: DemoFileOpen returns its result, DemoFileClose returns -1, and main returns 2. Folding a return value into the helper would save a line here and there, but it would hide the status from the place that decides it.

For the mode I add two static predicates, DemoRecording and DemoPlayback. DemoPlayback covers both ways of playing a file, so the decision to load and the decision to play come from the same expression. I considered copying the mode into a local in main instead, but DemoFileOpen and DemoFileClose would not see it, and the pair would still be written twice. Reading gameOptions on each call keeps the predicates as current as the comparisons they replace.

One comparison near these stays as it is. The choice between DEMO_NO_WAIT and DEMO_REAL_TIME asks whether the mode is DEMO_TIME alone, which is a narrower question than whether a demo is played back. Using DemoPlayback there would be wrong, because a demo played with DEMO_PLAY would then run without waiting. A predicate for that single value would only rename the comparison.

The pad script gets its own PadScriptFileOpen, shaped like DemoFileClose: return 0 when there is nothing to do or the call succeeds, otherwise print the message and return -1. The original condition is "a path is set and the open failed", so the early return has to be its exact negation: no path is set, or the open succeeded. Short-circuit evaluation still keeps PadScriptOpen from being called with an empty path. The buffer moves into the helper with the same size, so a message has the same room.

The title and the loop move into MenuGamesPlay. The order inside it matters: TitleShow runs first, then WindowCloseRequested is tested before each MenuShow, so a close request during the title or a game never brings up the menu again. I move the loop with that condition and its comment untouched, and only the test for recording changes its spelling. After that, main has a plain choice between DemoPlayAll and MenuGamesPlay.

Take a pad script path that cannot be opened, say pads.txt. Today the first character of gameOptions.padScript is nonzero and PadScriptOpen returns -1, so main prints "tessarin: " followed by the message and returns 2. Afterwards PadScriptFileOpen passes its early return, prints the same text through ErrorPrint and returns -1, and main returns 2. With an empty padScript, both forms skip PadScriptOpen and carry on to setting windowRescueHook.

Take next a timedemo, where demoMode is DEMO_TIME. In DemoFileOpen the recording test is false and the playback test is true, so DemoLoad is called as now. Later DemoPlayback is true again and DemoPlayAll gets DEMO_NO_WAIT. With DEMO_NONE both predicates are false: no demo file is opened, result stays 0, DemoFileClose returns 0 at once, and the title and menu run with GamePlay for each game. With DEMO_RECORD the same loop runs DemoRecordGame instead.

The position of each step has to be kept as carefully as its result. The pad script is still opened after srand and before windowRescueHook is set and WindowStopSignalsCatch runs. DemoRecordSignalsCatch has to stay directly after SystemStartup, because it catches SIGQUIT and SIGABRT again ahead of the handlers that the library installs when it starts. I therefore change only the condition in front of that call.

All the new functions are static, so no header changes and no other file can come to depend on them. Their names do not clash with anything that the demo, pad and shell headers declare; DemoRecordOpen, DemoPlayAll, PadScriptOpen and GamePlay are the nearest. I keep the comment on DemoFileOpen, since a bad demo file still ends the program with one line and status 2, and I give PadScriptFileOpen a comment that says the same of the script.

There is no new behaviour to test, so a test should pin down what must not move. Running the program with an unreadable pad script, and separately with an unreadable demo for playback, should give exactly one line on standard error starting with "tessarin: " and exit status 2. A recording and a playback of the same demo should also each go through once, since between them they use both predicates and both branches at the end of main.

@@ -22,27 +22,56 @@
 #include "shell/title.h"
 #include "sprite/sprite.h"
 
+// The one line on standard error that says why the program ends with status 2.
+static void ErrorPrint(const char *message)
+{
+    fprintf(stderr, "tessarin: %s\n", message);
+}
+
+static bool DemoRecording()
+{
+    return gameOptions.demoMode == DEMO_RECORD;
+}
+
+// Both ways to play a demo file: at the game's own speed, and as a timedemo.
+static bool DemoPlayback()
+{
+    return gameOptions.demoMode == DEMO_PLAY || gameOptions.demoMode == DEMO_TIME;
+}
+
 // A demo file to read or to create is tried before the window opens: a bad one ends the program
 // with one line and status 2, and nothing is shown.
 static int DemoFileOpen(unsigned seed)
 {
     char error[DEMO_ERROR_SIZE];
     int result = 0;
-    if (gameOptions.demoMode == DEMO_RECORD)
+    if (DemoRecording())
         result = DemoRecordOpen(gameOptions.demoPath, seed, error, sizeof error);
-    else if (gameOptions.demoMode == DEMO_PLAY || gameOptions.demoMode == DEMO_TIME)
+    else if (DemoPlayback())
         result = DemoLoad(gameOptions.demoPath, error, sizeof error);
     if (result != 0)
-        fprintf(stderr, "tessarin: %s\n", error);
+        ErrorPrint(error);
     return result;
 }
 
 static int DemoFileClose()
 {
     char error[DEMO_ERROR_SIZE];
-    if (gameOptions.demoMode != DEMO_RECORD || DemoRecordClose(error, sizeof error) == 0)
+    if (!DemoRecording() || DemoRecordClose(error, sizeof error) == 0)
         return 0;
-    fprintf(stderr, "tessarin: %s\n", error);
+    ErrorPrint(error);
+    return -1;
+}
+
+// The virtual pads' script, when one is named, is opened before the window too: a bad one ends
+// the program with one line and status 2.
+static int PadScriptFileOpen()
+{
+    char error[OPTIONS_PATH_MAX + 64];
+    if (!gameOptions.padScript[0] ||
+        PadScriptOpen(gameOptions.padScript, error, sizeof error) == 0)
+        return 0;
+    ErrorPrint(error);
     return -1;
 }
 
@@ -63,6 +92,19 @@
         titleSkipHook = TitleSkipKeys;
 }
 
+// The title, then a game each time the menu asks for one, recorded or not.
+static void MenuGamesPlay()
+{
+    TitleShow();
+    // The close button quits from the title or the menu, and after a game it ended.
+    while (!WindowCloseRequested() && MenuShow() == MENU_PLAY) {
+        if (DemoRecording())
+            DemoRecordGame();
+        else
+            GamePlay();
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Before the library starts: a wrong argument must not open a window first.
@@ -71,12 +113,8 @@
         return status;
     const unsigned seed = static_cast<unsigned>(time(nullptr));
     srand(seed);
-    char padScriptError[OPTIONS_PATH_MAX + 64];
-    if (gameOptions.padScript[0] &&
-        PadScriptOpen(gameOptions.padScript, padScriptError, sizeof padScriptError) != 0) {
-        fprintf(stderr, "tessarin: %s\n", padScriptError);
+    if (PadScriptFileOpen() != 0)
         return 2;
-    }
     // A recording is saved by whatever ends the program, from the moment its file exists.
     windowRescueHook = DemoRecordRescue;
     WindowStopSignalsCatch();
@@ -89,7 +127,7 @@
         gameIdleHook = InputIdle;
     }
     SystemStartup(gameOptions.displayMode, gameOptions.scale);
-    if (gameOptions.demoMode == DEMO_RECORD)
+    if (DemoRecording())
         DemoRecordSignalsCatch();
     SpriteInit(spriteSheet);
     SpriteSetTargets(ScreenTarget(), backBuffer);
@@ -100,18 +138,10 @@
     if (!gameOptions.noPad)
         PadStart();
     inputWeaponSelected = PlayerWeaponControl;
-    if (gameOptions.demoMode == DEMO_PLAY || gameOptions.demoMode == DEMO_TIME) {
+    if (DemoPlayback())
         DemoPlayAll(gameOptions.demoMode == DEMO_TIME ? DEMO_NO_WAIT : DEMO_REAL_TIME);
-    } else {
-        TitleShow();
-        // The close button quits from the title or the menu, and after a game it ended.
-        while (!WindowCloseRequested() && MenuShow() == MENU_PLAY) {
-            if (gameOptions.demoMode == DEMO_RECORD)
-                DemoRecordGame();
-            else
-                GamePlay();
-        }
-    }
+    else
+        MenuGamesPlay();
     PadScriptClose();
     PadStop();
     if (!gameOptions.noSound)
